The file-layer tests leave three documented promises unchecked. No test calls SafeFile::discard, so deleting a pipe, a link or a folder at a store's path goes untested. For owner-only writes, only the finished file's permissions are checked, not those of the temporary copy at the moment it is created. The session tests ignore what AuthService::saveSession returns, and none puts a folder in its way. Please cover these cases, so that a regression in deleting, in the private temporary copy or in the reported save result fails here. All existing checks should stay.

The session file depends on three promises of the layers below it. Whatever blocks its path, except a folder, can be deleted, its temporary copy is private from the start, and a save that did not happen is reported as such. The present tests look at the finished file and at its content, but they do not pin down any of these three directly. I want each promise to have a check that fails when that promise alone is broken.

The clearest case is the return value of AuthService::saveSession. It is a bool, and its contract says false when the session could not be written, with a folder in the way and a full disk as the named examples. The full-disk test calls it twice and drops the result both times. A comment there even says that the save reports nothing that is used, so the outcome is judged from the file alone.

Take the second save in that test, with a refresh token of 3000 characters on a disk that has been filled. Under the present lines, a save that leaves the old bytes alone but wrongly returns true passes, because the bytes equal before and the token still loads as r1. Under the new lines the same save has to return false, so a wrong true fails at once. The two file checks stay behind it, because a correct false together with a damaged file would be just as bad.

The first save in that test needs a check too. If it failed quietly, before would be empty, and comparing the file with it later would prove little. The check on the loaded token would still catch that, but only at the end and with a misleading message. Verifying the first result puts the failure where it happens. For the same reason I verify the save over the device link, where a regular file takes the link's place and true is the right answer.

The folder is the other failure that the contract names, and it differs from a full disk. A link or a pipe at the session path may be deleted to make room, but a folder never is. I therefore put a folder with a small file inside at the session path and expect the save to return false. The inner file must keep its content, the listing of the data folder must be the same before and after, and loading must give an empty uid. The listing matters because a leftover temporary copy would not show in any of the other checks.

SafeFile::discard is the primitive for removing an obstacle, and saveSession probably relies on it, since its contract says that something unreadable is deleted first. Testing it only through the session would cover one kind of obstacle at a time and would blur which layer failed. A table of its own is better: one row per kind of entry, with a flag that says whether the entry has to be gone afterwards. The same flag is the expected return value.

The link rows carry most of the risk. An implementation that asks whether the path exists by following the link would see nothing behind a dangling one and might return true while the link is still there. In that row the link points to gone.json, which does not exist. The return value alone would accept that mistake, so I also compare the directory listing with the one taken before the link was made. The link would show up there as an extra store.json.

The opposite mistake is to follow a link and delete what it leads to. To catch it, every row starts with a folder called sub that holds keep.txt, and the links to a file and to a folder point into that place. After the call, keep.txt must still read old. Sharing this one witness across all rows keeps the test body short, and it costs nothing in the rows that have no link.

For the folder row I choose an empty folder on purpose. A folder with something in it resists a simple directory removal by itself, so such a row could pass even if the code tried to remove it. An empty one would really disappear. The contract says that a folder is never removed, so the call has to return false and the listing has to stay exactly as it was before the call. The missing row pins the other boundary: nothing is left at the path, so the answer is true.

The owner-only write needs a look inside the write itself. The existing test masks the final permissions with the bits for group and others, which describes only the end state. Suppose the copy were created with mode 0644 and narrowed to 0600 before the commit. The finished file would then give no bits for others, and the present check would pass. At creation, however, 0644 masked with 0077 gives 044, and this is what the new check compares with 0.

SafeFile already offers a hook for tests, which receives the path of the temporary copy as soon as it exists and before a byte is in it. It is a better choice than watching the folder from a second thread, which would be a race that the test could lose. The hook is a plain function pointer and cannot capture anything, so its observations have to go into a variable at namespace scope. I reset that variable at the start of the test.

The hook function itself contains no checks. A failing QCOMPARE returns from the function it stands in, so inside the hook it would end only the hook, and the write would go on. It therefore records the number of calls, the mode and the size, and the test compares them afterwards. The starting mode of -1 also does useful work: modeOf gives the same value when it cannot examine the path, and -1 masked with 0077 is 63, so a hook that never saw a real copy cannot pass by accident.

The umask has to be 0 during this write. With a common umask of 022 or 077 the system would strip bits by itself and could hide a careless creation mode. Both the umask and the hook belong to the whole process, and a failing check returns from the test immediately. I therefore store the result of the write in a local variable, restore both and only then start checking. Otherwise one failure could change the conditions of the tests that follow.

I expect the group and other bits to be clear instead of demanding exactly 0600, because the contract speaks of who else may read the copy and does not fix the owner's bits. The size must be 0, since the hook runs before any content is written, and the call count must be 1 for a single write. None of this needs a change in the program, because every expectation comes from the declared behaviour of SafeFile and AuthService. The opening comment only has to mention deletion next to reading, replacing and setting aside.

@@ -1,5 +1,5 @@
 /*
- * Checks how files are read, replaced and set aside when something unexpected stands at their
+ * Checks how files are read, replaced, set aside and deleted when an obstacle stands at their
  * path, using real pipes, device links, folders and full file systems. Each test starts from a
  * fresh data folder, puts one obstacle in place, calls the file layer and then inspects both the
  * result and what is left on disk. The later tests go through the callers of that layer, namely
@@ -58,6 +58,24 @@
     // Drops the file type and keeps the permission bits along with setuid, setgid and sticky: a
     // folder with st_mode 040700 gives 0700.
     return int(st.st_mode & 07777);
+}
+
+// What noteCopy saw. The hook is a plain function pointer and carries no state of its own, so the
+// notes live here.
+struct CopyNotes
+{
+    int calls = 0;
+    int mode = -1;
+    qint64 size = -1;
+};
+CopyNotes copyNotes;
+
+// Only takes notes. A failing check in here would end just the hook and let the write go on.
+void noteCopy(const QString& copyPath)
+{
+    ++copyNotes.calls;
+    copyNotes.mode = modeOf(copyPath);
+    copyNotes.size = QFileInfo(copyPath).size();
 }
 
 } // namespace
@@ -195,6 +213,28 @@
         QCOMPARE(QFileInfo(storePath()).permissions() & others, QFileDevice::Permissions());
     }
 
+    // The finished file does not show how the write went: the temporary copy must be closed to
+    // others before the first byte is in it.
+    void ownerOnlyCopyIsPrivateFromTheStart()
+    {
+        copyNotes = CopyNotes();
+        // A umask of 0 strips no bits, so the mode seen is the one the code asked for. Nothing is
+        // checked until the umask and the hook are put back.
+        const mode_t old = ::umask(0);
+        SafeFile::setCopyCreatedHookForTesting(noteCopy);
+        const bool written = SafeFile::write(storePath(), "secret", SafeFile::Access::OwnerOnly);
+        SafeFile::setCopyCreatedHookForTesting(nullptr);
+        ::umask(old);
+
+        QVERIFY(written);
+        QCOMPARE(copyNotes.calls, 1);
+        QCOMPARE(copyNotes.size, qint64(0));
+        // A mode of -1, for a copy that could not be examined, has all these bits set and fails.
+        QCOMPARE(copyNotes.mode & 0077, 0);
+        QCOMPARE(modeOf(storePath()) & 0077, 0);
+        QCOMPARE(TestEnv::readFile(storePath()), QByteArray("secret"));
+    }
+
     // Failures forced by the file system's shape: nothing is written and what
     // was there stays.
     void writeFailureKeepsWhatIsThere_data()
@@ -323,6 +363,53 @@
         QVERIFY(!SafeFile::replace(storePath(), "new", true));
         QCOMPARE(TestEnv::readFile(storePath() + QStringLiteral("/keep.txt")), QByteArray("old"));
         QVERIFY(TestEnv::damagedCopies(storePath()).isEmpty());
+    }
+
+    // Deleting takes the entry itself and never what a link leads to; a folder stays.
+    void discardTakesTheEntryItself_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("named pipe") << "fifo" << true;
+        QTest::newRow("link to a device") << "zero" << true;
+        QTest::newRow("link to a file") << "linkFile" << true;
+        QTest::newRow("link to a folder") << "linkFolder" << true;
+        QTest::newRow("dangling link") << "dangling" << true;
+        // Empty on purpose: a folder with content would resist a plain removal by itself.
+        QTest::newRow("empty folder") << "folder" << false;
+    }
+
+    void discardTakesTheEntryItself()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, gone);
+        const QString data = TestEnv::dataFolder();
+        const QString sub = data + QStringLiteral("/sub");
+        const QString keep = sub + QStringLiteral("/keep.txt");
+        TestEnv::writeFile(keep, "old");
+        const QStringList others = entries(data);
+        if (setup == QLatin1String("file"))
+            TestEnv::writeFile(storePath(), "x");
+        else if (setup == QLatin1String("fifo"))
+            QVERIFY(TestEnv::makeFifo(storePath()));
+        else if (setup == QLatin1String("zero"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), storePath()));
+        else if (setup == QLatin1String("linkFile"))
+            QVERIFY(QFile::link(keep, storePath()));
+        else if (setup == QLatin1String("linkFolder"))
+            QVERIFY(QFile::link(sub, storePath()));
+        else if (setup == QLatin1String("dangling"))
+            QVERIFY(QFile::link(sub + QStringLiteral("/gone.json"), storePath()));
+        else if (setup == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(storePath()));
+        const QStringList before = entries(data);
+
+        QCOMPARE(SafeFile::discard(storePath()), gone);
+        // The listing also shows a dangling link that was overlooked but reported as gone.
+        QCOMPARE(entries(data), gone ? others : before);
+        QCOMPARE(TestEnv::readFile(keep), QByteArray("old"));
     }
 
     // Three copies at most, the newest ones; other files are left alone.
@@ -470,7 +557,7 @@
         AuthSession s;
         s.uid = QStringLiteral("u1");
         s.refreshToken = QStringLiteral("r1");
-        AuthService::saveSession(s);
+        QVERIFY(AuthService::saveSession(s));
         // Saving put a regular file where the link was, and the data can be read back from it.
         QCOMPARE(AuthService::loadSavedSession().refreshToken, QStringLiteral("r1"));
         QVERIFY(!QFileInfo(AuthService::sessionPath()).isSymLink());
@@ -478,6 +565,21 @@
                  QFileDevice::Permissions());
         // The link went; a session file is not kept aside like a damaged store.
         QVERIFY(TestEnv::damagedCopies(AuthService::sessionPath()).isEmpty());
+    }
+
+    // A folder is not deleted to make room, so the save has to report that it failed.
+    void sessionFileOverAFolder()
+    {
+        const QString keep = AuthService::sessionPath() + QStringLiteral("/keep.txt");
+        TestEnv::writeFile(keep, "old");
+        const QStringList before = entries(TestEnv::dataFolder());
+        AuthSession s;
+        s.uid = QStringLiteral("u1");
+        s.refreshToken = QStringLiteral("r1");
+        QVERIFY(!AuthService::saveSession(s));
+        QCOMPARE(entries(TestEnv::dataFolder()), before);
+        QCOMPARE(TestEnv::readFile(keep), QByteArray("old"));
+        QCOMPARE(AuthService::loadSavedSession().uid, QString());
     }
 
     void sessionFileOnAFullDisk()
@@ -490,16 +592,16 @@
         AuthSession s;
         s.uid = QStringLiteral("u1");
         s.refreshToken = QStringLiteral("r1");
-        AuthService::saveSession(s);
+        QVERIFY(AuthService::saveSession(s));
         const QByteArray before = TestEnv::readFile(AuthService::sessionPath());
         QVERIFY(disk.fill());
 
         // The longer token makes the second save need more room than the first, on a disk that has
         // none left.
         s.refreshToken = QString(3000, QLatin1Char('t'));
-        AuthService::saveSession(s);
-        // The save reports nothing that is used here, so the outcome is judged from the file: its
-        // bytes are unchanged and the old token still loads.
+        QVERIFY(!AuthService::saveSession(s));
+        // The reported failure must match the file: its bytes are unchanged and the old token
+        // still loads.
         QCOMPARE(TestEnv::readFile(AuthService::sessionPath()), before);
         QCOMPARE(AuthService::loadSavedSession().refreshToken, QStringLiteral("r1"));
     }
